Simplify how PaneArea::makeClipList relays list box signals. Six connections each repeat the same steps: find the pane of the list box, check the number, emit the area's signal. The check is even spelled in two ways, so a new relayed signal means copying it again. State the rule once, and keep every emitted signal, its arguments and the silence for a list box without a pane.

makeClipList connects seven signals of a new ListBoxWidget. One of them, rightPressed, goes straight to popUpRequested and needs no pane. The other six each have their own lambda that calls paneOf(list), tests the result with pane >= 0 and emits one PaneArea signal with the pane first. Only the signal names and the arguments differ. The handlers for mouseReleased and doubleClicked declare pane on a separate line, while the other four use an if with an initializer, so a reader has to compare them to learn that they follow one rule.

I want that rule in one function template, passOn, which takes the list box, its signal, the area and the area's signal, in the same order as connect. The arguments to relay are deduced from the area's signal alone, as whatever follows PaneNumber. This matters for two of the six: rowReleased and rowDoubleClicked take only the pane, although mouseReleased carries a button and doubleClicked carries a model index. For them the pack is empty, so the inner lambda takes no parameters, and Qt lets a functor accept fewer arguments than the signal provides. Deducing the pack from both signals would reject exactly these two and leave part of the duplication in place.

A smaller helper that only performs the pane check and calls a callback would still need a lambda with a full parameter list at each connection, which is most of the present text. Connecting signal to signal, as rightPressed does, cannot work for the six because the pane has to be put in front. A file-local template also needs no new declaration in the class, since paneOf and the signals are public. Template parameter packs and member function pointers are enough for it.

The pane has to be looked up when the signal arrives, not when the connection is made. At connection time the list box has only just been constructed, and it is probably stored under its pane number only after makeClipList returns. So passOn calls paneOf inside the inner lambda, as the present handlers do. The area stays the context object of each connection, and the connections are made in the same order.

Take a list box in pane 1 that emits leftPressed with row 2, no modifiers and position (5, 40). Today the area emits listLeftPressed with pane 1, row 2, no modifiers and (5, 40), and through passOn it emits the same. If paneOf gives -1, the test fails and nothing is emitted, before and after. A left release in pane 0 gives rowReleased with pane 0 in both forms, without the button. A test should pin down one signal with several arguments, one whose arguments are dropped, and the typed text arriving in listTyped unchanged. A mismatch between the arguments of two paired signals still fails to compile.

@@ -18,6 +18,17 @@
 #include <memory>
 #include <stdexcept>
 
+// Passes a list box's signal on as the area's own, led by the number of the pane the list box has
+// at that moment; one that has no pane passes nothing on. Arguments the area's signal lacks are dropped.
+template <typename Signal, typename... Passed>
+static void passOn(ListBoxWidget *list, Signal from, PaneArea *area, void (PaneArea::*to)(PaneNumber, Passed...))
+{
+    QObject::connect(list, from, area, [list, area, to](Passed... passed) {
+        if (const PaneNumber pane = area->paneOf(list); pane >= 0)
+            emit (area->*to)(pane, passed...);
+    });
+}
+
 int PaneArea::roundHalfEven(double value)
 {
     return int(std::nearbyint(value));
@@ -37,33 +48,13 @@
 ListBoxWidget *PaneArea::makeClipList()
 {
     auto *list = new ListBoxWidget(this);
-    connect(list, &ListBoxWidget::mouseReleased, this, [this, list] {
-        const PaneNumber pane = paneOf(list);
-        if (pane >= 0)
-            emit rowReleased(pane);
-    });
+    passOn(list, &ListBoxWidget::mouseReleased, this, &PaneArea::rowReleased);
     connect(list, &ListBoxWidget::rightPressed, this, &PaneArea::popUpRequested);
-    connect(list, &ListBoxWidget::typed, this, [this, list](const QString &text) {
-        if (const PaneNumber pane = paneOf(list); pane >= 0)
-            emit listTyped(pane, text);
-    });
-    connect(list, &ListBoxWidget::doubleClicked, this, [this, list] {
-        const PaneNumber pane = paneOf(list);
-        if (pane >= 0)
-            emit rowDoubleClicked(pane);
-    });
-    connect(list, &ListBoxWidget::leftPressed, this, [this, list](int row, Qt::KeyboardModifiers modifiers, QPoint at) {
-        if (const PaneNumber pane = paneOf(list); pane >= 0)
-            emit listLeftPressed(pane, row, modifiers, at);
-    });
-    connect(list, &ListBoxWidget::leftMoved, this, [this, list](QPoint at, QPointF global) {
-        if (const PaneNumber pane = paneOf(list); pane >= 0)
-            emit listLeftMoved(pane, at, global);
-    });
-    connect(list, &ListBoxWidget::leftReleased, this, [this, list](QPointF global) {
-        if (const PaneNumber pane = paneOf(list); pane >= 0)
-            emit listLeftReleased(pane, global);
-    });
+    passOn(list, &ListBoxWidget::typed, this, &PaneArea::listTyped);
+    passOn(list, &ListBoxWidget::doubleClicked, this, &PaneArea::rowDoubleClicked);
+    passOn(list, &ListBoxWidget::leftPressed, this, &PaneArea::listLeftPressed);
+    passOn(list, &ListBoxWidget::leftMoved, this, &PaneArea::listLeftMoved);
+    passOn(list, &ListBoxWidget::leftReleased, this, &PaneArea::listLeftReleased);
     return list;
 }
 
